PolygonPainter paints wrong pictures when a shape's values stray outside 0..1. Colour arithmetic does not limit its channels, so an overshot alpha can reach Fill, where it subtracts from the picture underneath. An overshot red, green or blue shows through later shapes too strongly. A shape whose points lie extremely far left or right of the picture can lose most of its row. Colour channels should be limited to 0..1 before they are blended, with NaN counting as 0, and far-reaching shapes should simply be cut off at the left and right borders. Shapes already in range must paint exactly as today.

Fill uses shape.color as it arrives. It multiplies the alpha by the number of samples hit, divides by 4, and blends with the weight 1 - a. That weight only makes sense when a lies in 0..1. Color documents its channels as 0..1, but it also says that its operations do not clamp, and that Lerp with t = 2 overshoots. An out-of-range colour is therefore an ordinary result of the colour type, and the painter is where it does harm.

The clamping in StraightRgba comes too late to help. It limits the finished quotient and the finished alpha, but by then the stored picture already contains the bad blend. Take an opaque white pixel and cover it fully with grey 0.5 at alpha 1.5. Today a is 1.5, so each colour channel becomes 0.5 * 1.5 + 1 * (1 - 1.5) = 0.25, and the alpha becomes 1.5 - 0.5 = 1. The result is byte 64 in an opaque pixel, which looks plausible but is wrong. With the alpha limited to 1, the channel is 0.5 and the byte is 128.

The edges suffer as well. With alpha 1.5 and two of four samples hit, a is 0.75 instead of 0.5, so the anti-aliased edge is too heavy. This is why I limit the colour before the multiplication by coverage, and not the product a afterwards. Clamping the product would repair the negative weight, but it would leave partly covered pixels too strong.

The colour channels need the same treatment. If an opaque shape with red 2 is painted first and black at alpha 0.5 goes over it, the stored red is 2 * 0.5 = 1, which comes out as 255, as if the black had not dimmed the red at all. Limiting red to 1 on entry gives 0.5 and byte 128. A negative alpha is limited to 0, and such a shape can return early, because blending with a = 0 leaves every stored value as it was.

Geometry has a related weakness. The first and last crossings are multiplied by size and converted to int before std::clamp sees them. For a 256-pixel picture and a rectangle from x = 0 to x = 10,000,000, the last crossing times size is 2,560,000,000, which is more than a 32-bit int holds, so the conversion is undefined. On common x86 hardware it yields the most negative int. Adding 1 and clamping then gives to = 0, and the row is painted in its first pixel only.

I could clamp the scaled float just before each conversion, but limiting each crossing as it is stored is simpler and covers both ends. It does not alter which samples are inside. Samples sit at the quarter points of pixels, so they lie strictly between 0 and 1. A crossing to the right of the picture is still to the right of every sample when it moves to 1, and a crossing to the left is still passed by every sample when it moves to 0. The number of crossings does not change either, so the even-odd rule sees the same parity. In the example the last crossing becomes 1, the scaled value is 256, and to ends at 255. Because the crossings are then known to lie in 0..1, from only needs a lower bound and to only an upper one.

NaN deserves a deliberate choice. std::clamp passes a NaN through, and once a NaN channel is blended into a pixel, later partial blends keep it there. A comparison written as v > 0 sends NaN to 0, so one small helper can serve the colour channels and the crossings. It also means std::sort never compares a NaN crossing. StraightRgba can use the same helper for its byte conversion, so that there is one rule for the range. Some limit is still needed there, because dividing by alpha can land slightly above 1 through rounding.

For values already in range the helper returns its argument, the blending formula keeps its form and order of operations, and the crossing formula is the same expression. The overlay and menu art that goes through FillAll and Fill should therefore come out byte for byte the same, as long as its colours respect the documented range. I keep the helpers local to the implementation, so the public interface does not change.

Tests should pin down the grey at alpha 1.5 over white, both fully covered and at a half-covered edge, and the bright red under half-transparent black. A negative alpha over an existing shape should leave the picture unchanged, and a NaN channel should match 0. For geometry, a rectangle reaching to x = 10,000,000 should give the same bytes as one that stops at x = 1, and its mirror image reaching far to the left should match one that starts at x = 0.

@@ -7,6 +7,18 @@
 
 namespace {
 constexpr float kSampleOffsets[2] = {0.25f, 0.75f};
+
+// Limits a value to 0..1. NaN becomes 0, so it cannot spread through the picture.
+float ToUnit(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }
+
+uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(ToUnit(v) * 255.0f)); }
+
+// The colour with every channel in 0..1, as the blending needs it. Colour arithmetic does not
+// clamp, and limiting only the finished picture is too late: an alpha above 1 would already have
+// subtracted the shapes below, and an overshot channel would show through the shapes above.
+Color PaintableColor(const Color& c) {
+  return {ToUnit(c.r), ToUnit(c.g), ToUnit(c.b), ToUnit(c.a)};
+}
 }
 
 PolygonPainter::PolygonPainter(int sizePixels)
@@ -21,6 +33,9 @@
 void PolygonPainter::Fill(const PolygonShape& shape) {
   const std::vector<Vec2>& poly = shape.points;
   if (poly.size() < 3) return;
+  // Limited before the coverage is applied, so that partly covered pixels get the right share too.
+  const Color color = PaintableColor(shape.color);
+  if (color.a <= 0) return;
   const float size = static_cast<float>(size_);
   for (int y = 0; y < size_; ++y) {
     // The pixels this row's crossings reach; every sample outside them has an even count.
@@ -32,13 +47,20 @@
       crossings_.clear();
       for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
         const Vec2 a = poly[i], b = poly[j];
-        if ((a.y > py) != (b.y > py)) crossings_.push_back((b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x);
+        if ((a.y > py) != (b.y > py)) {
+          // A crossing beyond the left or right border moves onto that border. Every sample lies
+          // strictly between the two, so each still has the same crossings to its right.
+          const float crossing = (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x;
+          crossings_.push_back(ToUnit(crossing));
+        }
       }
       if (crossings_.empty()) continue;
       std::sort(crossings_.begin(), crossings_.end());
       const size_t count = crossings_.size();
-      const int from = std::clamp(static_cast<int>(std::floor(crossings_.front() * size)) - 1, 0, size_ - 1);
-      const int to = std::clamp(static_cast<int>(std::ceil(crossings_.back() * size)) + 1, 0, size_ - 1);
+      // The crossings lie in 0..1, so the scaled values always fit an int, and only the extra
+      // pixel on either side can leave the row.
+      const int from = std::max(static_cast<int>(std::floor(crossings_.front() * size)) - 1, 0);
+      const int to = std::min(static_cast<int>(std::ceil(crossings_.back() * size)) + 1, size_ - 1);
       if (from > to) continue;
       if (xHi < xLo)
         std::fill(hits_.begin() + from, hits_.begin() + to + 1, uint8_t{0});
@@ -65,10 +87,10 @@
       const int hits = hits_[static_cast<size_t>(x)];
       if (hits == 0) continue;
       float* out = row + static_cast<size_t>(x) * 4;
-      const float a = shape.color.a * static_cast<float>(hits) / 4.0f;
-      out[0] = shape.color.r * a + out[0] * (1 - a);
-      out[1] = shape.color.g * a + out[1] * (1 - a);
-      out[2] = shape.color.b * a + out[2] * (1 - a);
+      const float a = color.a * static_cast<float>(hits) / 4.0f;
+      out[0] = color.r * a + out[0] * (1 - a);
+      out[1] = color.g * a + out[1] * (1 - a);
+      out[2] = color.b * a + out[2] * (1 - a);
       out[3] = a + out[3] * (1 - a);
     }
   }
@@ -78,10 +100,9 @@
   std::vector<uint8_t> rgba(premultiplied_.size());
   for (size_t i = 0; i < premultiplied_.size(); i += 4) {
     const float a = premultiplied_[i + 3];
-    for (size_t c = 0; c < 3; ++c)
-      rgba[i + c] =
-          static_cast<uint8_t>(std::lround(std::clamp(a > 0 ? premultiplied_[i + c] / a : 0.0f, 0.0f, 1.0f) * 255.0f));
-    rgba[i + 3] = static_cast<uint8_t>(std::lround(std::clamp(a, 0.0f, 1.0f) * 255.0f));
+    // Fill keeps the picture in range; ToByte still limits what rounding adds in the division.
+    for (size_t c = 0; c < 3; ++c) rgba[i + c] = ToByte(a > 0 ? premultiplied_[i + c] / a : 0.0f);
+    rgba[i + 3] = ToByte(a);
   }
   return rgba;
 }
